The picture effects accept input they cannot handle and say nothing useful about it. Zero octaves give NaN, a negative blur radius ends in an integer division by zero, an invalid colour blends as black, and a marble image in an unsuitable pixel format gets wrong pixels. Noise coordinates beyond the int range, a NaN blend factor, null images, negative pass counts and a failed format conversion in the blur also go unreported. Such input should stop the tool with a message naming the function and the problem, before a bad picture is saved. Valid input must give the same pictures as today.

These functions state their requirements in comments at best, and none of them checks its input. When a requirement is broken, the outcome is either a crash that explains nothing or a value that looks usable and spoils the picture later. The useful moment to report the mistake is the call that contains it, because there the function still knows which argument is wrong.

Turbulence shows the silent case. With octaves equal to 0 the loop does not run, so sum and norm both stay 0 and the return statement computes 0.0 / 0.0. Turbulence(0.5, 0.5, 0, 7) therefore returns NaN today, although the comment promises a result in [0, 1]. With the check in place, the same call stops with "Turbulence: octaves must be at least 1, got 0". A call with 5 octaves passes the check and runs the same arithmetic as before.

Blur shows the crash. The averages divide the channel sums by count, and a negative radius leaves no pixel to count. With radius -1 on a non-empty image, the first pixel already divides by 0, and integer division by zero is undefined and usually kills the process without explanation. The new result is "Blur: radius must not be negative, got -1". Radius 0 stays legal, since it averages each pixel with itself only. A negative passes value is the same kind of mistake, so I refuse it as well, while passes equal to 0 remains acceptable.

ValueNoise converts std::floor(x) to int without looking at the range. For x = 3e9 the floor does not fit in an int, so the conversion is undefined, and the fraction x - xi can then be far outside [0, 1]. NaN and infinity have the same problem. The upper limit needs care because the function also uses xi + 1. The cell must therefore be strictly below the largest int, or the neighbour overflows. I write the condition as a negated range test, so NaN fails it without a separate isnan call.

The range check also matters to Turbulence, because x and y double after every octave. Starting from x = 1, the octave with index 31 asks for x = 2147483648, which is just past the int range. A very large octave count can therefore be refused by ValueNoise even though the caller's own coordinates are small. The message then shows the scaled coordinate, which could puzzle someone, so I note this next to the doubling. I prefer that to a fixed limit on octaves, because the number that fits depends on the coordinates.

Mix clamps t, which handles numbers outside [0, 1] and also the infinities. It does not handle NaN, because every comparison with NaN is false and std::clamp returns it unchanged. The channels passed to fromRgbF then become NaN too. An invalid QColor is quieter still: its components read as opaque black, so Mix returns a valid colour that is darker than intended. A mistyped colour name is an easy way to get there. I report both cases, and for the colours the message says whether the first or the second one is invalid.

PaintMarble writes QRgb words directly into the scan lines, and its comment asks for a 32-bit format. That wording is too loose, because Format_RGBA8888 is also 32 bits wide but orders its bytes differently. On a little-endian machine the rose colour (250, 226, 238) would be read back from such an image as (238, 226, 250). I accept Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The palette is opaque, so a premultiplied pixel and a plain one are the same word here. Converting other formats inside PaintMarble would be possible, but it would silently change the format of the caller's image, and a clear refusal is the smaller promise.

A null image deserves its own message in both whole-image functions. It is what QImage leaves behind when the size is invalid or the memory cannot be allocated, and today its zero width and height mean that the work is simply skipped. Blur can also produce a null image itself, when convertToFormat fails, and it would then hand that back through img. I read w and h before the conversion, so the message can give the size that failed. The conversion keeps the dimensions, so the later use of w and h is unaffected.

For the reporting itself I choose qFatal. The signatures have no room for an error result, and they should stay as they are. Exceptions would also work, but an uncaught one does not reliably print its text on every platform, and I see no sign in these lines that callers expect to catch one. A qWarning followed by an early return would let the tool carry on and save the bad picture. Q_ASSERT disappears from release builds. qFatal comes from Qt, which this code already uses, and it prints the message before it aborts.

The cost is small. LatticeCell adds two comparisons per axis to each ValueNoise call, next to a floor and several hashes. Mix gains three cheap tests. The image checks run once per call, outside the pixel loops.

The title generator calls Blur(layer, blur, 2) and PaintMarble(img), so the pass count is fine there. I still have to check that its blur value cannot be negative and that img is created in one of the three accepted formats. Both are probably true, since the title would otherwise crash or come out with wrong colours already.

Tests should pin the limits from both sides. Death tests can match the messages for octaves 0, radius -1, passes -1, a NaN factor, an invalid colour, a null image and an RGBA8888 image. Normal tests should confirm that one octave, radius 0 and zero passes are accepted. ValueNoise at x = 2147483646 should still return a value in [0, 1], while x = 2147483647 should be refused. Comparing a small marble image before and after would confirm that valid input paints the same pixels.

@@ -6,8 +6,11 @@
  */
 #include "picture_fx.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kv::assetgen {
@@ -27,12 +30,51 @@
 // 0.15625.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// The checks below report misuse through qFatal, which prints the message and aborts. A tool that
+// stops is easier to notice than a bad picture on disk.
+
+// Lattice cell that holds coordinate `v`. floor rather than truncation puts negative coordinates
+// in the right cell: -0.3 gives cell -1 and leaves a fraction of 0.7.
+int LatticeCell(double v, const char* axis) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double cell = std::floor(v);
+  // The next cell must fit in an int as well, hence the strict upper bound. NaN fails both
+  // comparisons and is refused too.
+  if (!(cell >= lowest && cell < highest)) {
+    qFatal("ValueNoise: %s = %g does not fit the integer noise lattice", axis, v);
+  }
+  return static_cast<int>(cell);
+}
+
+void CheckNotNull(const QImage& img, const char* caller) {
+  if (img.isNull()) {
+    qFatal("%s: the image is null (invalid size, or not enough memory to create it)", caller);
+  }
+}
+
+// Opaque QRgb words mean the same colour in these three formats. Other 32-bit formats order their
+// channels differently.
+void CheckHoldsQRgb(const QImage& img, const char* caller) {
+  switch (img.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return;
+    default:
+      qFatal("%s: image format %d is not RGB32, ARGB32 or ARGB32_Premultiplied", caller,
+             static_cast<int>(img.format()));
+  }
+}
+
+void CheckNotNegative(int value, const char* name, const char* caller) {
+  if (value < 0) qFatal("%s: %s must not be negative, got %d", caller, name, value);
+}
+
 }  // namespace
 
 double ValueNoise(double x, double y, uint32_t seed) {
-  // floor rather than truncation puts negative coordinates in the right cell: x = -0.3 gives xi =
-  // -1 and a fraction of 0.7.
-  const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+  const int xi = LatticeCell(x, "x"), yi = LatticeCell(y, "y");
   const double fx = Smooth(x - xi), fy = Smooth(y - yi);
   const double a = Hash(xi, yi, seed), b = Hash(xi + 1, yi, seed);
   const double c = Hash(xi, yi + 1, seed), d = Hash(xi + 1, yi + 1, seed);
@@ -40,6 +82,7 @@
 }
 
 double Turbulence(double x, double y, int octaves, uint32_t seed) {
+  if (octaves < 1) qFatal("Turbulence: octaves must be at least 1, got %d", octaves);
   double sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
     sum += amp * ValueNoise(x, y, seed + static_cast<uint32_t>(o) * 17);
@@ -49,10 +92,18 @@
     y *= 2;
   }
   // Dividing by the summed amplitudes keeps the result in [0, 1]; five octaves sum to 1.9375.
+  // Because x and y double each time, ValueNoise can refuse a late octave of a very long sum, and
+  // its message then shows the doubled coordinate.
   return sum / norm;
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
+  // An invalid QColor reads as opaque black, so it would darken the result without a warning.
+  if (!a.isValid() || !b.isValid()) {
+    qFatal("Mix: the %s colour is invalid", a.isValid() ? "second" : "first");
+  }
+  // clamp handles the infinities but returns NaN unchanged.
+  if (std::isnan(t)) qFatal("Mix: the blend factor is NaN");
   t = std::clamp(t, 0.0, 1.0);
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -65,9 +116,10 @@
   const QColor rose(250, 226, 238);  // pale pink bands
   const QColor sky(222, 236, 252);   // pale blue bands
   const QColor vein(196, 190, 228);  // thin lilac veins
+  CheckNotNull(img, "PaintMarble");
+  CheckHoldsQRgb(img, "PaintMarble");
   for (int y = 0; y < img.height(); ++y) {
-    // Writes QRgb words straight into the scan lines, so the image must already be in a 32-bit
-    // format.
+    // Writes QRgb words straight into the scan lines, which is why the format is checked above.
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       const double turb = Turbulence(x / 110.0, y / 110.0, 5, 7);
@@ -87,10 +139,17 @@
 }
 
 void Blur(QImage& img, int radius, int passes) {
+  CheckNotNull(img, "Blur");
+  CheckNotNegative(radius, "radius", "Blur");
+  CheckNotNegative(passes, "passes", "Blur");
+  // Read before the conversion, so that a failure can still name the size.
+  const int w = img.width(), h = img.height();
   // Premultiplied pixels make the channel averages weight colour by alpha, so transparent pixels
   // do not bleed colour into the edges.
   img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = img.width(), h = img.height();
+  if (img.isNull()) {
+    qFatal("Blur: could not convert the %dx%d image to ARGB32_Premultiplied", w, h);
+  }
   std::vector<QRgb> tmp(static_cast<size_t>(std::max(w, h)));
   auto blurLine = [&](auto get, auto set, int n) {
     for (int i = 0; i < n; ++i) {
@@ -106,7 +165,7 @@
       }
       // Results go to tmp and are copied back only after the whole line is done, so each average
       // reads unblurred neighbours. At the ends only pixels inside the image count: radius 2 at i
-      // = 0 averages three.
+      // = 0 averages three. A negative radius would leave count at 0, so Blur refuses it up front.
       tmp[static_cast<size_t>(i)] = qRgba(s[1] / count, s[2] / count, s[3] / count, s[0] / count);
     }
     for (int i = 0; i < n; ++i) set(i, tmp[static_cast<size_t>(i)]);
